In the special channel code, the definition of each plain value is spread over positional arguments in two constructors. The key, bounds, address and syncing of a value can only be read by counting arguments and looking up a bare true or false. The two "Pan" values differ only in such a flag. We want these definitions together in one readable list, and the setup that the direct channel shares with the other three written once. Nodes, their order, bounds, addresses and flags must stay exactly as they are, because devices and saved configurations rely on them.

The base constructor and the direct channel's constructor both describe their nodes by calling small helpers with positional arguments. `AddLiveValue` takes a key and a minimum. `AddValue` takes a key, a minimum, a maximum, an address and a bool called `synced`. Each call works, but what a value is can only be understood by holding the helper's parameter list in mind while reading the constructor.

The clearest example is "Pan". The base channel calls `AddValue(this, "Pan", 0, INT_MAX, kPanAddress, true)`, and the direct channel makes the same call with `false` at the end. That last word is the whole difference between a value that takes part in syncing and checking and one that does not. The two calls sit in different constructors, so nobody sees them side by side.

The helpers also hide a third kind of value. `AddLiveValue` produces nodes that JSON cannot update, that are not file relevant and that have no property address. So there are really three roles: live, synced and neither. Today one role is expressed by choosing a different function and the other two by a bool. I want a single notion that names all three.

My plan is a small `ValueSpec` aggregate with key, minimum, maximum, address and a `ValueRole`, followed by one `constexpr` spec per value. The specs form two groups, one for the program, announce and emergency channels and one for the direct channel. The constructors then only say which values they create and in which order, while the list says what those values are.

I considered looping over an array of specs inside each constructor. That does not fit well, because each node is also stored in its own member such as `m_Pan` or `m_Dim`, and "Assign" and the level stand between the plain values. A loop would need pointers to members in the table and special cases for the other node types. Named specs keep the order of creation visible in the constructor, and that order is probably what the JSON output follows.

Another option is to keep the two helpers and merely replace the bool with an enum. That would make the calls easier to read, but the definitions would still be scattered, and live values would still be a separate path with its own argument list. Merging both helpers into one `AddValue` that takes a spec removes the bool and the second function together.

The merged helper has to respect a detail of the present code. `AddLiveValue` links the node first and then sets `SetNoUpdateFromJson(true)` and `SetFileRelevant(false)`, whereas `AddValue` sets the address and the sync flags first and links last. The order probably makes no difference while a channel is still under construction, but I have no reason to rely on that. The live branch therefore links first and returns early, and the other branch links last, exactly as each does now.

Live values need something in the address field of their spec. `kNoPropertyAddress` from jsObject.h is the right entry, since it is the value a node holds when no address was ever assigned. The helper does not pass it to `SetPropertyAddress`, because the live branch returns before that call. The entry only documents that there is no address.

Two more pieces are written twice. Both constructors begin with `SetPropertyAddress` using `OV5addressMap::kChannelRange`, followed by `Synced(this)`, and both create an `OV5channelLevel` and give it `kLevelAddress`. I move these into `PlaceChannel` and `AddLevel`. "Assign" stays written out in the base constructor: only that constructor creates it, it is an `OV5id` with a kind rather than a value with bounds, and a helper would gain nothing.

The three derived constructors end in the same kind of bare bool, for the program channel's "Dim". The constructor's signature is declared in the header, so the parameter remains a bool, but I can pass `kWithDim` and `kWithoutDim` instead. The device user classes derive from these channel classes with their own type names, and the program variant also chooses its assign kind. All of those constructor signatures stay as they are, so that code compiles unchanged.

Following two inputs through shows that the results hold. Today `AddLiveValue(this, "status", -100)` makes a `jsValue` with minimum -100 and maximum `INT_MAX`, links it, blocks JSON updates and marks it not file relevant. With `kStatusSpec` the helper reads the same -100 and `INT_MAX`, takes the live branch and performs the same steps in the same order. For "Priority", the present call gives bounds of -1 and 1 at `kPriorityAddress` and never reaches `Synced`. `kDirectPrioritySpec` carries those same bounds and that address, and its role `kLocal` skips `Synced` as well.

Construction order matters for one more reason. "status" is created before "memberState", and `UpdateStatus` reads "memberState", so `m_Constructed` keeps change handling quiet until every child exists. I leave both the sequence and the flag alone, along with the comments that explain them. The comment about the range of "Priority" moves from the direct constructor to the direct channel's specs, where the numbers now are.

A test for this should pin down the nodes rather than the helpers. For each channel it can check through the accessors `GetMin`, `GetMax`, `GetPropertyAddress`, `GetSyncFrom` and `GetCheckFrom`, and for "status" and "memberState" also `IsFileRelevant` and `GetNoUpdateFromJson`. The two "Pan" values deserve a direct comparison: same bounds, but sync and check flags set on the program channel and clear on the direct one. `Dim()` should be null for announce and emergency, and the order of the children should be checked for both constructors.

Such checks hold before the work as well as after it, which is the point, since this is a rewrite of how the nodes are described and not of what they are. The main risk is a slip while copying a number or a role into the list, for example giving the direct "Pan" the synced role. Having the values grouped next to each other makes that kind of slip easy to spot in review, and the same holds for any value added later.

@@ -5,6 +5,8 @@
  * Every change other than to status then recomputes status, and a change of Assign re-resolves the
  * group reference. The direct channel is a separate class with level, priority, cue mode and pan,
  * none of them synced. The container creates all four unless a derived container asks it not to.
+ * The key, bounds, address and role of each plain value stand in the list of specs below; the
+ * constructors only decide which values a channel has and in which order they are created.
  */
 #include "OV5userSpecialChannels.h"
 
@@ -46,21 +48,65 @@
     node->SetCheckFrom(true);
 }
 
-// Values for state that is not configuration: JSON cannot update them, they are not file relevant
-// and they have no property address.
-jsValue* AddLiveValue(jsObject* parent, const char* key, int minimum) {
-    auto* value = parent->AddChild(new jsValue(key, parent, nullptr, minimum, INT_MAX));
-    value->SetNoUpdateFromJson(true);
-    value->SetFileRelevant(false);
-    return value;
-}
-
-// The direct channel passes synced = false; the base channel passes true.
-jsValue* AddValue(jsObject* parent, const char* key, int minimum, int maximum, unsigned address, bool synced) {
-    auto* value = new jsValue(key, parent, nullptr, minimum, maximum);
-    value->SetPropertyAddress(address, 0);
-    if (synced) Synced(value);
+// What a value is to the configuration.
+enum class ValueRole {
+    // State that is not configuration: JSON cannot update it, it is not file relevant and it has
+    // no property address.
+    kLive,
+    // Has a property address and takes part in syncing and checking.
+    kSynced,
+    // Has a property address but takes part in neither.
+    kLocal,
+};
+
+// All that distinguishes one plain value of a channel from another.
+struct ValueSpec {
+    const char* key;
+    int minimum;
+    int maximum;
+    unsigned address;  // relative to the channel; kNoPropertyAddress for live values
+    ValueRole role;
+};
+
+// Program, announce and emergency; only the program channel has "Dim".
+constexpr ValueSpec kStatusSpec{"status", -100, INT_MAX, kNoPropertyAddress, ValueRole::kLive};
+constexpr ValueSpec kPanSpec{"Pan", 0, INT_MAX, kPanAddress, ValueRole::kSynced};
+constexpr ValueSpec kMemberStateSpec{"memberState", 0, INT_MAX, kNoPropertyAddress, ValueRole::kLive};
+constexpr ValueSpec kDimSpec{"Dim", -99, INT_MAX, kDimAddress, ValueRole::kSynced};
+
+// Direct. Priority is limited to -1..1; CueMode and Pan only have a minimum of 0.
+constexpr ValueSpec kDirectPrioritySpec{"Priority", -1, 1, kPriorityAddress, ValueRole::kLocal};
+constexpr ValueSpec kDirectCueModeSpec{"CueMode", 0, INT_MAX, kCueModeAddress, ValueRole::kLocal};
+constexpr ValueSpec kDirectPanSpec{"Pan", 0, INT_MAX, kPanAddress, ValueRole::kLocal};
+
+// The withDim argument of the base channel.
+constexpr bool kWithDim = true;
+constexpr bool kWithoutDim = false;
+
+jsValue* AddValue(jsObject* parent, const ValueSpec& spec) {
+    auto* value = new jsValue(spec.key, parent, nullptr, spec.minimum, spec.maximum);
+    if (spec.role == ValueRole::kLive) {
+        parent->AddChild(value);
+        value->SetNoUpdateFromJson(true);
+        value->SetFileRelevant(false);
+        return value;
+    }
+    value->SetPropertyAddress(spec.address, 0);
+    if (spec.role == ValueRole::kSynced) Synced(value);
     return parent->AddChild(value);
+}
+
+// The address range and sync flags that every special channel node has itself.
+void PlaceChannel(jsObject* channel, unsigned address) {
+    channel->SetPropertyAddress(address, OV5addressMap::kChannelRange);
+    Synced(channel);
+}
+
+// The level that every special channel has.
+OV5channelLevel* AddLevel(jsObject* channel) {
+    auto* level = channel->AddChild(new OV5channelLevel(channel));
+    level->SetPropertyAddress(kLevelAddress, 0);
+    return level;
 }
 
 }  // namespace
@@ -71,19 +117,17 @@
 OV5userSpecialChannel::OV5userSpecialChannel(const char* key, const char* typeName, unsigned address,
                                              unsigned assignKind, bool withDim)
     : jsObject(key, nullptr, typeName), m_Group(this) {
-    SetPropertyAddress(address, OV5addressMap::kChannelRange);
-    Synced(this);
+    PlaceChannel(this, address);
     // status is created before memberState, yet UpdateStatus reads memberState.
-    m_Status = AddLiveValue(this, "status", -100);
+    m_Status = AddValue(this, kStatusSpec);
     m_Assign = new OV5id("Assign", this, assignKind);
     m_Assign->SetPropertyAddress(kAssignAddress, 0);
     Synced(m_Assign);
     AddChild(m_Assign);
-    m_Level = AddChild(new OV5channelLevel(this));
-    m_Level->SetPropertyAddress(kLevelAddress, 0);
-    m_Pan = AddValue(this, "Pan", 0, INT_MAX, kPanAddress, true);
-    m_MemberState = AddLiveValue(this, "memberState", 0);
-    if (withDim) m_Dim = AddValue(this, "Dim", -99, INT_MAX, kDimAddress, true);
+    m_Level = AddLevel(this);
+    m_Pan = AddValue(this, kPanSpec);
+    m_MemberState = AddValue(this, kMemberStateSpec);
+    if (withDim) m_Dim = AddValue(this, kDimSpec);
     // Until this flag is set, OnChanged and UpdateStatus do nothing. Changes made while children
     // are still being added therefore neither resolve a group nor read m_MemberState before it
     // exists.
@@ -116,26 +160,23 @@
 // Only the program channel gets Dim and a caller-chosen assign kind. Announce and emergency fix
 // kIdNoneGroup and leave Dim null.
 OV5userSpecialChannelProgram::OV5userSpecialChannelProgram(const char* typeName, unsigned assignKind)
-    : OV5userSpecialChannel("Program", typeName, OV5addressMap::kProgramChannel, assignKind, true) {}
+    : OV5userSpecialChannel("Program", typeName, OV5addressMap::kProgramChannel, assignKind, kWithDim) {}
 
 OV5userSpecialChannelAnnounce::OV5userSpecialChannelAnnounce(const char* typeName)
-    : OV5userSpecialChannel("Announce", typeName, OV5addressMap::kAnnounceChannel, kIdNoneGroup, false) {}
+    : OV5userSpecialChannel("Announce", typeName, OV5addressMap::kAnnounceChannel, kIdNoneGroup, kWithoutDim) {}
 
 OV5userSpecialChannelEmergency::OV5userSpecialChannelEmergency(const char* typeName)
-    : OV5userSpecialChannel("Emergency", typeName, OV5addressMap::kEmergencyChannel, kIdNoneGroup, false) {}
+    : OV5userSpecialChannel("Emergency", typeName, OV5addressMap::kEmergencyChannel, kIdNoneGroup, kWithoutDim) {}
 
 // ---------------------------------------------------------------------------
 // OV5userSpecialChannelDirect
 
 OV5userSpecialChannelDirect::OV5userSpecialChannelDirect(const char* typeName) : jsObject("Direct", nullptr, typeName) {
-    SetPropertyAddress(OV5addressMap::kDirectChannel, OV5addressMap::kChannelRange);
-    Synced(this);
-    m_Level = AddChild(new OV5channelLevel(this));
-    m_Level->SetPropertyAddress(kLevelAddress, 0);
-    // Priority is limited to -1..1; CueMode and Pan only have a minimum of 0.
-    m_Priority = AddValue(this, "Priority", -1, 1, kPriorityAddress, false);
-    m_CueMode = AddValue(this, "CueMode", 0, INT_MAX, kCueModeAddress, false);
-    m_Pan = AddValue(this, "Pan", 0, INT_MAX, kPanAddress, false);
+    PlaceChannel(this, OV5addressMap::kDirectChannel);
+    m_Level = AddLevel(this);
+    m_Priority = AddValue(this, kDirectPrioritySpec);
+    m_CueMode = AddValue(this, kDirectCueModeSpec);
+    m_Pan = AddValue(this, kDirectPanSpec);
 }
 
 OV5userSpecialChannelDirect::~OV5userSpecialChannelDirect() = default;
